The sort stage gives users no say in where rows with missing values go. A missing value always counts as the smallest, so it leads an ascending key and trails a descending one. A report that wants its gaps at the bottom of an ascending list cannot get that. Let a key object carry "missing": "first" or "last", which holds in either direction, and let the same member beside the key array apply to every key without its own. Any other value should fail configuration. Configurations without the member must sort as they do now.

The comparator in Run walks the keys, calls Compare on the key's column for the two rows, and returns either c > 0 or c < 0, depending on whether the key is descending. Compare treats a missing value as less than any present value and two missing values as equal. The place of missing values is therefore a by-product of the direction: they lead an ascending key and trail a descending one, because the flip applies to the missing result just as it applies to the value result.

That is a reasonable default, but it is the only behaviour on offer. Someone who sorts ascending and wants the incomplete rows at the end has no way to say so, and neither does someone who sorts descending and wants them at the top. Making the key descending does move the gaps, but it also reverses the values. The comment at the head of the file makes this a little worse, because it says that missing values sort before all others, which is untrue for a descending key.

A small example shows it. Take one ascending key over the values 2, missing, 1 in rows 0, 1 and 2. Today Compare returns -1 whenever the missing row is on the left, so the order is 1, 2, 0, with the gap on top. With "missing" set to "last" the order must become 2, 0, 1. Without the member it must stay 1, 2, 0.

The descending case is the mirror image. For one descending key over 2, missing, 3, the present comparator gives 2, 0, 1: the values 3 and 2, then the gap. With "missing" set to "first" I want 1, 2, 0, so the gap moves to the top while the values still run downwards. This case decides the structure, since any solution that applies the placement before the flip would get it backwards.

The cause is thus that one sign carries two decisions. I separate them. A function CompareRows takes a whole key and settles the missing cases first, without consulting the direction. Only when both values are present does it ask CompareValues and negate the result for a descending key. The lambda then only has to return c < 0 for the first key that does not tie. CompareValues keeps the existing switch over the storage and no longer deals with missing flags at all.

I considered keeping Compare as it is and correcting its sign in the lambda. That would mean passing the direction in so that the later flip cancels out, or testing the missing flags again outside Compare. Both work, but they leave the reader to undo one inversion with another. Sorting the missing rows into a separate block is also unattractive, because with several keys the placement applies within each group of ties on the earlier keys and not to the table as a whole.

For the configuration I need three states, not two. A key that says nothing must keep following its direction, so a plain boolean defaulting to first would change descending sorts, and one defaulting to last would change ascending sorts. An enum MissingPlace with kByDirection, kFirst and kLast expresses this. Run reduces it to a single boolean, missing_first, when it resolves each key against the table: for kByDirection that boolean is simply the negation of descending. The comparison, which runs many times, never sees the enum.

The reduction reproduces today's results when the member is absent. An ascending key gets missing_first true, so a missing row on the left yields -1, as Compare gives now. A descending key gets missing_first false, so a missing row on the left yields 1 and lands after the present ones, which is what the flip achieves today. Two missing values still yield 0, so the comparison moves on to the next key, and rows that tie on all keys keep their input order through stable_sort.

The member also needs a place outside the keys. A key may be written as a plain string, and a string has nowhere to hold an option. Besides, a user who wants gaps at the bottom usually wants that for the whole sort, and repeating it in each key is tedious. So the same member may stand beside the key array as a default. Each key starts from that default and then reads its own member, which wins when it is present. FindMember returns null for anything that is not an object, so a string entry keeps the default without a special case.

One reader, ReadMissingPlace, serves both levels and both spellings of the keys, the "fields" form and the "sortFields" form. It takes the text to put in front of its message, so a fault in a key can name the field, while a fault at the top carries only the stage's place. I call it for a key after the check that reports malformed keys, so the field name in the message is never empty.

An unusable value should be an error and not a silent fallback. GetString would return its fallback for a number or a boolean, and a user who wrote "missing": true would get the default order with no hint why. I therefore look the member up with FindMember and accept exactly the strings "first" and "last"; "Last", a number or null is rejected with a message that names the two valid values. The job already treats a false result from Configure as a failure, so the fault surfaces before any stage has run.

There is one visible consequence for existing scripts. A member called "missing" in a sort configuration is ignored today, and from now on it either takes effect or is refused. I think that is acceptable, since the name has no meaning to this stage at present and there is probably little reason to have written it. The messages for malformed keys can stay as they are, because the new member is optional and they describe what a key must contain.

The comments need care as well. The head of the file should state the real default for both directions and describe the member at both levels. The comment on SortKey says that the flip happens in Run, which stops being true once CompareRows does it. The remark in the lambda about missing values ending up last in a descending key no longer belongs there, because the lambda no longer flips anything.

Tests should pin the two examples above, together with the same inputs without the member, so that the default is held fixed for both directions. Another should give a top-level "last" with one plain string key and one key that says "first", and check that each follows its own rule. A two-key case where the first key has two missing values should show that the second key orders them. Finally, an unknown text and a non-string value should each make Configure return false, at the top level and inside a key.

@@ -1,8 +1,13 @@
 // This file contains the `sort` stage: a stable sort of the rows by one or more fields.
 //
 // Configuration: {"fields": ["a", {"field": "b", "descending": true}]}, or the form the output
-// flows write, {"sortFields": [{"name": "a", "direction": "ascending"}]}. Missing values sort
-// before all others; texts compare by bytes.
+// flows write, {"sortFields": [{"name": "a", "direction": "ascending"}]}. Texts compare by bytes.
+//
+// Missing values count as smaller than all others, so they come first in an ascending key and last
+// in a descending one. The member "missing" ("first" or "last") fixes their place whatever the
+// direction: inside a key object for that key, or beside the key array for every key without a
+// member of its own. Example:
+// {"fields": ["a", {"field": "b", "missing": "first"}], "missing": "last"}.
 #include <algorithm>
 #include <numeric>
 
@@ -12,12 +17,25 @@
 namespace engine {
 namespace {
 
-// One configured key: the column name and its direction. Direction is applied by flipping the
-// comparison result in Run, not by reversing the sorted order, so rows with equal keys still keep
-// their input order.
+// Where a key puts the rows whose value is missing. kByDirection counts a missing value as the
+// smallest one, so the key's direction decides; the other two hold for either direction.
+enum class MissingPlace { kByDirection, kFirst, kLast };
+
+// One configured key: the column name, its direction and the place of its missing values.
+// Direction is applied by flipping the comparison result in CompareRows, not by reversing the
+// sorted order, so rows with equal keys still keep their input order.
 struct SortKey {
   std::string field;
   bool descending = false;
+  MissingPlace missing = MissingPlace::kByDirection;
+};
+
+// A key resolved against the table of one run. The place of its missing values is already reduced
+// to first or last, so the comparison does not have to work it out for each pair of rows.
+struct ResolvedKey {
+  const Column* column = nullptr;
+  bool descending = false;
+  bool missing_first = true;
 };
 
 // Configure parses the keys once into keys_. Run resolves them against whatever table arrives, so
@@ -37,6 +55,10 @@
     if (fields == nullptr || !fields->is_array() || fields->empty()) {
       return messages.Error(place + "'fields' (or 'sortFields') must be a non-empty array");
     }
+    // The place of missing values for every key that does not set its own; a key written as a
+    // plain string can get it only from here.
+    MissingPlace default_missing = MissingPlace::kByDirection;
+    if (!ReadMissingPlace(*json, place, &default_missing, messages)) return false;
     for (const auto& entry : *fields) {
       SortKey key;
       // An entry matching no branch (a number, or a plain string in the named form) leaves
@@ -64,6 +86,10 @@
                                            : "each sort key must be a field name or "
                                              "{\"field\": name, \"descending\": bool}"));
       }
+      // The key's own member wins over the default; a plain string has no members and keeps it.
+      key.missing = default_missing;
+      const std::string key_place = place + "the sort key '" + key.field + "': ";
+      if (!ReadMissingPlace(entry, key_place, &key.missing, messages)) return false;
       keys_.push_back(std::move(key));
     }
     return true;
@@ -74,13 +100,16 @@
     if (!table) return context.messages.Error(place + "there is no data to sort");
     // These pointers into table->columns stay valid through the sort because the table is not
     // touched until it is replaced at the end.
-    std::vector<std::pair<const Column*, bool>> keys;
+    std::vector<ResolvedKey> keys;
     for (const SortKey& key : keys_) {
       auto index = table->model.Find(key.field);
       if (!index) {
         return context.messages.Error(place + "the field '" + key.field + "' is not in the data");
       }
-      keys.emplace_back(&table->columns[*index], key.descending);
+      const bool missing_first = key.missing == MissingPlace::kByDirection
+                                     ? !key.descending
+                                     : key.missing == MissingPlace::kFirst;
+      keys.push_back({&table->columns[*index], key.descending, missing_first});
     }
     // The sort permutes row indices instead of rows, so each column is copied only once
     // afterwards. Example: one descending key over values [2, 1, 2] gives the order [0, 2, 1], and
@@ -88,12 +117,11 @@
     std::vector<std::size_t> order(table->RowCount());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      for (const auto& [column, descending] : keys) {
-        const int c = Compare(*column, a, b);
-        // The comparison stays strict in both directions, so ties return false. Because descending
-        // flips every result, missing values, which compare as smallest, end up last in a
-        // descending key.
-        if (c != 0) return descending ? c > 0 : c < 0;
+      for (const ResolvedKey& key : keys) {
+        const int c = CompareRows(key, a, b);
+        // Direction and missing values are already accounted for in c; a tie goes on to the next
+        // key.
+        if (c != 0) return c < 0;
       }
       // All keys are equal, so the pair is unordered and stable_sort keeps the input order.
       return false;
@@ -114,12 +142,40 @@
   }
 
  private:
-  // Returns -1, 0 or 1. A missing value comes before any present value, and two missing values are
-  // equal.
-  static int Compare(const Column& column, std::size_t a, std::size_t b) {
-    const bool missing_a = column.IsMissing(a);
-    const bool missing_b = column.IsMissing(b);
-    if (missing_a || missing_b) return missing_a == missing_b ? 0 : (missing_a ? -1 : 1);
+  // Reads the member "missing" of `object` into `*missing`, which stays as it is when there is no
+  // such member. Any value but "first" and "last" is reported, with `where` before the message,
+  // and gives false.
+  static bool ReadMissingPlace(const support::Json& object, const std::string& where,
+                               MissingPlace* missing, MessageQueue& messages) {
+    const auto* member = support::FindMember(object, "missing");
+    if (member == nullptr) return true;
+    // A value that is not a string becomes an empty text, which the last branch rejects.
+    const std::string text = member->is_string() ? member->get<std::string>() : std::string();
+    if (text == "first") {
+      *missing = MissingPlace::kFirst;
+    } else if (text == "last") {
+      *missing = MissingPlace::kLast;
+    } else {
+      return messages.Error(where + "'missing' must be \"first\" or \"last\"");
+    }
+    return true;
+  }
+
+  // Returns -1 when row `a` comes before row `b` under this key, 1 when it comes after, and 0 when
+  // they tie. Missing values are placed before the direction is looked at, so descending flips
+  // only the order of present values. Two missing values are equal.
+  static int CompareRows(const ResolvedKey& key, std::size_t a, std::size_t b) {
+    const bool missing_a = key.column->IsMissing(a);
+    const bool missing_b = key.column->IsMissing(b);
+    if (missing_a && missing_b) return 0;
+    if (missing_a) return key.missing_first ? -1 : 1;
+    if (missing_b) return key.missing_first ? 1 : -1;
+    const int c = CompareValues(*key.column, a, b);
+    return key.descending ? -c : c;
+  }
+
+  // Returns -1, 0 or 1 in ascending order. Both values must be present.
+  static int CompareValues(const Column& column, std::size_t a, std::size_t b) {
     switch (column.storage()) {
       case Storage::kInteger:
         return column.Int(a) < column.Int(b) ? -1 : column.Int(a) > column.Int(b) ? 1 : 0;
